The mouse tests pin down only part of several results they describe. The show/hide test says in a comment that a second show adds nothing in the picture variant, yet never reads the counter at that point, and its table carries a reported value that nothing uses. The box test tries only x 20 and 21, and activity is checked only for a change of y. Please cover the counter after the shows, each side of the box, a change of x, the button combinations, the far text cell, and press and release information per button. A failing scaling row should also be identifiable.

The clearest weakness is in ShowHideCountByVariant. Its table has three columns, and the third is bound to `reported` and then discarded with a cast to void. The value that counts is written a second time, as a conditional inside the last check. The two disagree for the picture variant: the table says -1, while the check expects -3. Someone who reads the table to learn what `get_mouse_counter` answers gets a wrong number, and no failure ever points that out.

The same test also describes more than it verifies. The comment gives the picture sequence as -1, 0, 0, then -1 after the hide, but `Mouse_Counter` is read only before the shows and after the hide. A picture variant that counted the second show and then took two off on the hide would still end at -1 and pass. The one step in which the variants differ is the second show, so the counter has to be read right after it.

I therefore turn the row into a small struct with named fields: the counter after the two shows, the counter after the hide, and the answer reported at the end. For pricing the values are 1, 0 and 0, and for picture they are 0, -1 and -3. The 1 follows from what the counter is declared to mean, shows minus hides since the reset with -1 as the hidden start: two shows from -1 give 1, and one hide then gives the 0 already expected today. The picture values come from the existing comment and from the existing final check.

With the expectations in the table, the last check compares with `c.reported`, and both the conditional and the cast go away. The explanation of the -3 and of the pricing 0 moves up beside the rows. I could have kept the tuple and only corrected its third value, but four positional fields, three of them counters, are easy to swap by mistake. The scaling test already uses a local struct called `Case`, so named fields also match how this code handles wider rows.

Labels are the second concern. In the show/hide loop only the check after the hide prints the variant, and it prints it as a bare number. The `pd_init` assertion, the starting counter and the final answer say nothing about which row they belong to. A `SCOPED_TRACE` at the top of the loop covers all of them at once, and a small function, `variant_name`, turns the enum into a word that can be read in the output.

The scaling test needs the label even more. Its failures print only `c.mode`, and mode 4 already occurs once for pricing and twice for picture. A message ending in 4 does not say whether the row with 600 or the row with -3 failed, or which variant was active. The trace I use there gives the variant, the mode and the driver's position, for instance "picture, mode 4, driver at -3,5", so it tells the rows apart. The old `<< c.mode` suffix would only repeat part of it, so the two final comparisons no longer need it.

I also fill in the scaling rows that mirror existing ones. Mode 1 has -3 for pricing and 9 for picture, so I add 9 for pricing and -3 for picture. The expected x values are 4 and -1, the same truncation towards zero that the present rows show. For mode 4 in the pricing variant I add -3 with an expected -3. The present row there reads 600 and expects 600, which shows an unscaled x, but it does not exercise a negative position. I leave out modes and variants whose scaling these rows do not establish, because guessing an expectation would be worse than leaving a combination alone.

For the button fields I write a separate table test with the driver words 0, 1, 2 and 3. The structure is declared to hold 1 for the left button and 2 for the right one while they are down, a centre field that is always 0, and an any-button field that is 1 when any of them is set. Word 3 is the useful row: left must be 1, right must be 2, and `any_button` must still be 1 rather than 3. The position is 40,24 in library mode 3, two different numbers, so that exchanging x and y would show.

That new test deliberately does not check what `get_mouse_status` returns. For the word 0 the answer could plausibly mean either that a driver is there or that a button is down, and I do not want to fix a meaning that still has to be checked. StatusAndBox stays as a single straight run beside it, so the expectations it already holds are not lost.

The box checks today test only the right-hand side: with the box from 10,10 to 20,20, x 20 is inside and 21 is outside. An implementation that excluded the low corner would go unnoticed. I add a second box from 10,20 to 40,35 and probe every side with one point on the edge and one just beyond it. So 10,30 must give 1 and 9,30 must give 0, while 25,35 must give 1 and 25,36 must give 0. The box is not square and its corners differ in x and y, which makes a mixed-up argument more likely to show.

Each probe starts from a copy of `m` and changes only the position. The button fields thus stay as the test has them at that point, and `m` itself is untouched, which matters because the activity check below copies `m` into `old`. The point is printed with each failure, since eight comparisons on one source line would otherwise look alike.

The activity part proves that y alone is enough, with `m.y = 3`, but an implementation that ignored x would pass it as well. I restore `m` from `old`, change x from 21 to 4 and expect 1. Restoring first is essential: with y still at 3, the y difference alone would satisfy the check and it would prove nothing about x.

Sending a position is covered at 10,5, which becomes 80,40. I add the last cell of the text screen, 79,24, which must reach the driver as 632,192, and then read it back and expect 79,24 again. That ties the two directions together: a factor changed in only one of them would break the round trip, even if someone adjusted the driver numbers to match. The bounds are already set earlier in that test, and they should contain this point, since the upper limits for text mode are 638 and 198.

The last check in the press and release area asks button 0 only for a release count of 0, with null outputs. The new test presses and releases the right button at 320,96, then presses the left one at 40,16 and holds it. Button 0 must then report one press at 40,16 with state 1, and zero presses when asked again. Button 1 must still report its own press and release at 320,96, and its release count must also be cleared by reading. I check the state only for the left button, the one held, since there it is 1 whether the state word covers every button or just the one asked about.

@@ -11,26 +11,35 @@
     pc::Mouse& drv() { return pc::machine().mouse; }
 };
 
+// The name of a library variant, to label the rows of the tables below.
+const char* variant_name(LibVariant v) {
+    return v == LibVariant::picture ? "picture" : "pricing";
+}
+
 TEST_F(MouseTest, ShowHideCountByVariant) {
-    // Each row holds the variant and the counter expected after two shows and one hide. In the
-    // picture variant the second show adds nothing: -1, 0, 0, then -1 after the hide.
-    const std::tuple<LibVariant, int, int> cases[] = {{LibVariant::pricing, 0, 0},
-                                                      {LibVariant::picture, -1, -1}};
-    for (auto [variant, counter, reported] : cases) {
-        boot_machine();
-        lib_set_variant(variant);
+    struct Case {
+        LibVariant variant;
+        int after_shows, after_hide, reported;
+    };
+    // Each row holds the variant, the counter after two shows and then after one hide, and the
+    // answer of get_mouse_counter after two more hides. In the picture variant the second show
+    // adds nothing: -1, 0, 0, then -1 after the hide. Two more hides take it to -3, so it needs
+    // as many shows to undo them. The pricing variant counts both shows and reports 0 at the end.
+    const Case cases[] = {{LibVariant::pricing, 1, 0, 0}, {LibVariant::picture, 0, -1, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(variant_name(c.variant));
+        boot_machine();
+        lib_set_variant(c.variant);
         ASSERT_EQ(pd_init(), 1);
         EXPECT_EQ(Mouse_Counter, -1);
         pd_show();
         pd_show();
+        EXPECT_EQ(Mouse_Counter, c.after_shows);
         pd_hide();
-        EXPECT_EQ(Mouse_Counter, counter) << static_cast<int>(variant);
+        EXPECT_EQ(Mouse_Counter, c.after_hide);
         pd_hide();
         pd_hide();
-        // Two more hides take the picture variant from -1 to -3, so it needs as many shows to undo
-        // them. The pricing variant reports 0 here.
-        EXPECT_EQ(get_mouse_counter(), variant == LibVariant::picture ? -3 : 0);
-        (void)reported;
+        EXPECT_EQ(get_mouse_counter(), c.reported);
     }
 }
 
@@ -47,9 +56,12 @@
         {0, LibVariant::pricing, 639, 199, 79, 24},   {1, LibVariant::pricing, -3, 10, -1, 10},
         {3, LibVariant::pricing, 600, 400, 600, 400}, {4, LibVariant::pricing, 600, 100, 600, 100},
         {4, LibVariant::picture, 600, 100, 300, 100}, {4, LibVariant::picture, -3, 5, -1, 5},
-        {1, LibVariant::picture, 9, 0, 4, 0},
+        {1, LibVariant::picture, 9, 0, 4, 0},         {1, LibVariant::picture, -3, 5, -1, 5},
+        {1, LibVariant::pricing, 9, 0, 4, 0},         {4, LibVariant::pricing, -3, 5, -3, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << variant_name(c.variant) << ", mode " << c.mode
+                                          << ", driver at " << c.dx << "," << c.dy);
         boot_machine();
         lib_set_variant(c.variant);
         vmode_tell(c.mode);
@@ -60,8 +72,8 @@
         drv().y = c.dy;
         int x = 0, y = 0;
         pd_read(&x, &y);
-        EXPECT_EQ(x, c.x) << c.mode;
-        EXPECT_EQ(y, c.y) << c.mode;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -120,6 +132,33 @@
     }
 }
 
+TEST_F(MouseTest, StatusByButtons) {
+    struct Case {
+        uint16_t buttons;
+        int left, right, any;
+    };
+    // No button, the left one, the right one, then both. any_button stays a plain 1 when both
+    // button fields are set.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 2, 1}, {3, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        boot_machine();
+        ASSERT_EQ(pd_init(), 1);
+        vmode_tell(3);
+        drv().x = 40;
+        drv().y = 24;
+        drv().buttons = c.buttons;
+        mouse_struct m{};
+        get_mouse_status(&m);
+        EXPECT_EQ(m.x, 40);
+        EXPECT_EQ(m.y, 24);
+        EXPECT_EQ(m.left_button, c.left);
+        EXPECT_EQ(m.center_button, 0);
+        EXPECT_EQ(m.right_button, c.right);
+        EXPECT_EQ(m.any_button, c.any);
+    }
+}
+
 TEST_F(MouseTest, StatusAndBox) {
     pd_init();
     vmode_tell(3);
@@ -138,6 +177,18 @@
     EXPECT_EQ(mouse_in_box(10, 10, 20, 20, &m), 1);
     m.x = 21;
     EXPECT_EQ(mouse_in_box(10, 10, 20, 20, &m), 0);
+    // The four sides of a box that is not square: for each side a point on the edge, which is
+    // inside, and then the next point beyond it.
+    const std::tuple<int, int, int> points[] = {
+        {10, 30, 1}, {9, 30, 0},  {40, 30, 1}, {41, 30, 0},
+        {25, 20, 1}, {25, 19, 0}, {25, 35, 1}, {25, 36, 0},
+    };
+    for (auto [x, y, inside] : points) {
+        mouse_struct at = m;
+        at.x = x;
+        at.y = y;
+        EXPECT_EQ(mouse_in_box(10, 20, 40, 35, &at), inside) << x << "," << y;
+    }
     mouse_struct old = m;
     old.any_button = 0;
     m.any_button = 0;
@@ -145,6 +196,10 @@
     // y alone is enough.
     EXPECT_EQ(mouse_active(&m, &old), 0);
     m.y = 3;
+    EXPECT_EQ(mouse_active(&m, &old), 1);
+    // So is a change of x alone, with y back at its old value.
+    m = old;
+    m.x = 4;
     EXPECT_EQ(mouse_active(&m, &old), 1);
 }
 
@@ -157,6 +212,15 @@
     pd_pos(10, 5);
     EXPECT_EQ(drv().x, 80);
     EXPECT_EQ(drv().y, 40);
+    // The last cell of the text screen, 79 x 8 = 632 and 24 x 8 = 192, is within the range too,
+    // and reading the position gives the same cell back.
+    pd_pos(79, 24);
+    EXPECT_EQ(drv().x, 632);
+    EXPECT_EQ(drv().y, 192);
+    int x = 0, y = 0;
+    pd_read(&x, &y);
+    EXPECT_EQ(x, 79);
+    EXPECT_EQ(y, 24);
 }
 
 // Press and release information: unscaled positions, counts since the last call.
@@ -184,4 +248,31 @@
     EXPECT_EQ(pd_release_info(0, nullptr, nullptr, nullptr), 0);
 }
 
+// Each button has its own counts and positions.
+TEST_F(MouseTest, PressAndReleaseInfoPerButton) {
+    ASSERT_EQ(pd_init(), 1);
+    drv().x = 320;
+    drv().y = 96;
+    pc::mouse_button(pc::machine(), 1, true);
+    pc::mouse_button(pc::machine(), 1, false);
+    drv().x = 40;
+    drv().y = 16;
+    pc::mouse_button(pc::machine(), 0, true);
+    int state = -1, x = -1, y = -1;
+    // Only the left button is still held, so the state is its bit, 1.
+    EXPECT_EQ(pd_press_info(0, &state, &x, &y), 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(pd_press_info(0, &state, &x, &y), 0);
+    // Neither the later left press nor reading it touches what is kept for the right button.
+    EXPECT_EQ(pd_press_info(1, &state, &x, &y), 1);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 96);
+    EXPECT_EQ(pd_release_info(1, &state, &x, &y), 1);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 96);
+    EXPECT_EQ(pd_release_info(1, &state, &x, &y), 0);
+}
+
 } // namespace
